PlantLab accepts any gateway count, although its numbering only works up to a certain size. Past that size, gateway addresses leave the plant's /16 network, then ports wrap to 0, and nobody is told. A negative count quietly becomes an empty plant. Construction should fail with std::invalid_argument, naming the allowed range, when the count is negative or too large to number. The script's time limit should also grow for big plants and never drop below today's two minutes. SetLoss should refuse a rate outside 0 to 1000 with a clear error, without running the script. Settings of valid plants must stay as they are.

PlantLab derives every gateway setting from an index, and the opening comment says it does so for any number of gateways. The arithmetic does not support that. The third octet is 1 + index / kPerThirdOctet, the port is 10001 + index cast to uint16_t, and the last two MAC bytes are the low 16 bits of the index. Each of these has an upper end, and nothing in the constructor compares the count with it.

The address runs out first. With kPerThirdOctet at 200, index 50999 gives 10.78.255.209, which is still inside the /16. Index 51000 gives a third octet of 256. The Ip helper only shifts and ORs its arguments, so the extra bit lands in the second octet, turns 78 into 79, and the result is 10.79.0.10. The constructor would still write that address into the hosts file with a /16 suffix, where it belongs to a different network from the program's host.

The port fails a little later. Index 55535 makes 10001 + index equal to 65536, which the cast turns into 0. The MAC repeats from index 65536 on. None of these cases produces a message, so a test would see gateways that cannot be reached or settings that make no sense, and the cause would be far from the symptom. A plant of that size is hardly practical with one namespace per gateway, but AsSimulatedLan describes the same gateways for a LAN in memory, where large counts are much easier to ask for.

The limit should therefore follow from the numbering itself instead of being a separate figure that can drift. I name the first third octet, the first last octet and the first port, and compute the capacity as (256 - kFirstThirdOctet) * kPerThirdOctet, which is 51000. The address calculation moves into a constexpr function, PlantIp, so the compiler can check the plan: the last gateway stays in the plant's network, the last octet stays below 255, the highest port fits in 16 bits, and the index fits in two MAC bytes. At capacity the highest port is 61000, so the address really is the tightest bound.

For reporting a bad count I considered the error string of Up. It would suit the namespace lab, but a caller that only wants AsSimulatedLan never calls Up and would still receive the broken gateways. Clamping the count would be worse, because a test would then run against fewer gateways than it asked for. A constructor has no return value, so an exception is the natural way to report this, and std::invalid_argument describes the fault well. The text carries both the allowed range and the count that was passed.

The check has to run before the host names are generated, because HostNames(gateways) is evaluated as an argument to the NetLab constructor. I therefore wrap the count at that point with CheckedCount, which returns it unchanged when it is valid. A refused plant then never reaches the base class, so there is no half-built lab to tear down. It also avoids building a long vector of names only to reject the count afterwards.

Negative counts go through the same check. At present PlantLab(-1) skips its loops and yields a plant with no gateways, which can make a test that iterates over the gateways pass without checking anything. Zero is different: it is an explicit request for a plant holding only the program's host, and nothing in the numbering fails for it, so I keep it valid.

The time limit is the other place where size is ignored. kScriptTimeoutMs is 120000 for every plant, although its own comment says that starting hundreds of simulators takes a while. I keep 120000 as a minimum and add a share of 300 ms per gateway. Up to 400 gateways the limit is the same as today; 500 gateways get 150000 ms. The 300 is a judgement and not a measurement, but since the limit can only rise, no plant gets less time than it has now. At 51000 gateways the product is 15300000, well within int.

I prefer this to simply raising the constant. A higher fixed value would make every small plant wait longer when the script hangs, and would still be wrong for some larger size. The limit also applies to the other commands run through RunScript, so a hung loss command on a very large plant would take longer to be given up, which I accept.

SetLoss has the same kind of gap. It turns permille into text and hands it to the script, whatever the value. The rate is defined as so many of every 1000 datagrams, so -5 or 1500 has no meaning. Today SetLoss(1500, error) starts the script with "1500", and the outcome depends on how the script treats it, which I would still have to check. With the range test in front, the call returns false at once with "loss of 1500 permille is outside 0 to 1000". Both 0 and 1000 remain allowed, as no loss and total loss.

What must not move is the content of a valid plant. Gateway 0 keeps 10.78.1.10 and port 10001, and index 200 still gives 10.78.2.10 and port 10201, because PlantIp uses the same divisor, remainder and starting octets as the present expression. Expected values in tests that compare with Gateway(i) or with the simulated LAN are therefore unaffected. The opening comment does need correcting, since "any number of gateways" is the claim that turns out to be false.

A test can cover most of this without root, because construction and the loss check need no namespaces. It should construct a plant of 51000 and compare the last gateway with 10.78.255.209 and port 61000, then expect std::invalid_argument for 51001 and for -1. It should also confirm that SetLoss returns false and fills the error for -1 and 1001. The time limit is not readable through PlantLab's public interface, so I would leave that to review of the formula.

@@ -1,14 +1,16 @@
 /*
- * Generates any number of gateways from their index and runs them as a lab through NetLab with a
- * different script. The constructor computes all settings once and hands the script a hosts file
- * with every address; Up() and AsSimulatedLan() then describe those same gateways, one as a file
- * per host, the other as a single LAN in memory. Host names come from one function, so namespaces,
- * files and settings agree.
+ * Generates gateways from their index, as many as the address plan below holds, and runs them as a
+ * lab through NetLab with a different script. The constructor refuses other counts, computes all
+ * settings once and hands the script a hosts file with every address; Up() and AsSimulatedLan()
+ * then describe those same gateways, one as a file per host, the other as a single LAN in memory.
+ * Host names come from one function, so namespaces, files and settings agree.
  */
 #include "PlantLab.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "protocol/AddressText.h"
 #include "resources/Strings.h"
@@ -25,10 +27,47 @@
     return (a << 24) | (b << 16) | (c << 8) | d;
 }
 
+constexpr uint32_t kPlantNet = Ip(10, 78, 0, 0);
 constexpr uint32_t kPlantMask = 0xFFFF0000u;
+
+// The address plan. Last octets run from 10 to 209 before the third octet goes up. That one starts
+// at 1, so no gateway meets the program's host or the default gateway in 10.78.0.x.
+constexpr int kFirstThirdOctet = 1;
+constexpr int kFirstLastOctet = 10;
 constexpr int kPerThirdOctet = 200;
-// Hundreds of simulators start in the script's `up`; on two cores that takes a while.
-constexpr int kScriptTimeoutMs = 120000;
+constexpr int kFirstPort = 10001;
+// The plant is full when the third octet is used up.
+constexpr int kMaxGateways = (256 - kFirstThirdOctet) * kPerThirdOctet;
+
+constexpr uint32_t PlantIp(int index) {
+    return Ip(10, 78, static_cast<uint32_t>(kFirstThirdOctet + index / kPerThirdOctet),
+              static_cast<uint32_t>(kFirstLastOctet + index % kPerThirdOctet));
+}
+
+static_assert((PlantIp(kMaxGateways - 1) & kPlantMask) == kPlantNet,
+              "the last gateway must stay in the plant's network");
+static_assert(kFirstLastOctet + kPerThirdOctet <= 255, "last octets must stay below 255");
+static_assert(kFirstPort + kMaxGateways - 1 <= 0xFFFF, "every port must fit in 16 bits");
+static_assert(kMaxGateways <= 0x10000, "every index must fit in two MAC bytes");
+
+// Hundreds of simulators start in the script's `up`; on two cores that takes a while. The limit
+// grows with the plant, but never falls below the minimum.
+constexpr int kMinScriptTimeoutMs = 120000;
+constexpr int kScriptTimeoutPerGatewayMs = 300;
+
+int ScriptTimeoutMs(int gateways) {
+    return std::max(kMinScriptTimeoutMs, gateways * kScriptTimeoutPerGatewayMs);
+}
+
+// Returns the count if the address plan holds it. Throws otherwise, since a constructor has no
+// other way to report it.
+int CheckedCount(int gateways) {
+    if (gateways < 0 || gateways > kMaxGateways) {
+        throw std::invalid_argument("a plant holds 0 to " + std::to_string(kMaxGateways) +
+                                    " gateways, not " + std::to_string(gateways));
+    }
+    return gateways;
+}
 
 std::vector<std::string> HostNames(int gateways) {
     std::vector<std::string> names;
@@ -42,10 +81,7 @@
     g.family = index % 2;
     g.typeCode = g.family == 0 ? 0x00000001u : 0x01100100u;
     g.mac = {0x02, 0x4C, 0x56, 0x4E, static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
-    // Last octets run from 10 to 209 before the third octet goes up. That one starts at 1, so no
-    // gateway meets the addresses in 10.78.0.x used below.
-    g.ip = Ip(10, 78, static_cast<uint32_t>(1 + index / kPerThirdOctet),
-              static_cast<uint32_t>(10 + index % kPerThirdOctet));
+    g.ip = PlantIp(index);
     g.mask = kPlantMask;
     g.defaultGateway = Ip(10, 78, 0, 254);
     g.firmwareMajor = 2;
@@ -53,7 +89,7 @@
     if (g.family == 0) g.oemText = std::string(OemIdentificationText());
     // Mode 1 goes to indexes 1, 5, 9 and so on, which is every second gateway of family 1.
     g.config.mode = static_cast<uint8_t>(index % 4 == 1 ? 1 : 0);
-    g.config.port = static_cast<uint16_t>(10001 + index);
+    g.config.port = static_cast<uint16_t>(kFirstPort + index);
     g.config.remoteIp = Ip(10, 78, 0, 1);
     g.config.allowedMask = Ip(255, 255, 0, 0);
     return g;
@@ -61,9 +97,10 @@
 
 }  // namespace
 
-PlantLab::PlantLab(int gateways) : NetLab(LANVERO_E2E_PLANTLAB, "lvplant", HostNames(gateways)) {
+PlantLab::PlantLab(int gateways)
+    : NetLab(LANVERO_E2E_PLANTLAB, "lvplant", HostNames(CheckedCount(gateways))) {
     // Must be set before Up(), which runs the script under this limit.
-    SetScriptTimeoutMs(kScriptTimeoutMs);
+    SetScriptTimeoutMs(ScriptTimeoutMs(gateways));
     std::string hosts = std::string("pc ") + kPcAddress + "/16\n";
     for (int i = 0; i < gateways; ++i) {
         gateways_.push_back(PlantGateway(i));
@@ -99,7 +136,12 @@
 }
 
 // Needs a lab that is up, since the script finds it by name. On success error is left untouched.
+// A rate outside 0 to 1000 is refused before the script runs.
 bool PlantLab::SetLoss(int permille, std::string& error) {
+    if (permille < 0 || permille > 1000) {
+        error = "loss of " + std::to_string(permille) + " permille is outside 0 to 1000";
+        return false;
+    }
     std::string output;
     const int rc = RunScript({"loss", Name(), std::to_string(permille)}, &output);
     if (rc != 0) error = "plantlab.sh loss failed (" + std::to_string(rc) + "): " + output;
